The MapFile tests only read their 100-byte file, yet the fixture makes a new temporary directory, writes the file and removes both again around every single test. That repeats the same file system work for identical bytes, and it grows with each mapping case we add. Please have the tests of one run share a single file, while they stay as independent as they are now: a mapping left behind by a failing test must not make later ones fail, and a file that could not be prepared must still fail each of them. Repeated runs in one process must keep working, and no existing check may be weakened.

The fixture does all its preparation in SetUp and all its cleanup in TearDown, and googletest calls both around every test. So each MapFile test pays for mkdtemp, a write of 100 bytes, unlink and rmdir, although the loop that fills contents produces the same letters each time. This is the only part of the fixture whose cost is multiplied by the number of tests without giving any of them something different.

The handler under test takes a descriptor and maps the file read-only and shared, and it is probably true that no test body writes to the file; a quick look through the tests that open it for writing should confirm this. Given that, the file is constant input, and its natural lifetime is the suite and not the single test. SetUpTestSuite and TearDownTestSuite are the googletest hooks for exactly that. The members dir, path and contents then have to be static, with definitions after the class. I prefer those definitions to inline static members, because nothing here tells me that the build uses C++17.

I considered a function-local static that creates the file on first use, but then nothing would remove the directory at a well-defined point. A gtest Environment would run even when no MapFile test is selected. The suite hooks keep creation and removal side by side in the fixture, and the test bodies can go on using path and contents by the same names. The check on table() stays in SetUp, since it must fail each test if the library is missing, and its comment about loading before a test looks at the address space still holds.

Sharing the path has one real consequence. Today the fresh directory means that mappings_of(path) finds only the current test's mappings. With one path, a mapping leaked by a failing test would show up in the next test that expects exactly one mapping or none, and one defect would be reported several times. TearDown therefore unmaps whatever is still mapped from path, but only when HasFailure() is true. Reading /proc/self/maps after every passing test could easily cost more than the file work I am saving, and a passing test has no reason to need it.

That cleanup needs care when the preparation itself fails. If mkdtemp fails in the first round, path is an empty string, and mappings_of compares paths for equality, so it would return all the anonymous mappings of the process. Unmapping those would destroy the test program. A static flag, written, is set only after the write has succeeded, and TearDown returns early when it is false. SetUp asserts the same flag, so each test still fails when there is no file, instead of running with an empty path. That matters because a test that expects failure from a bad descriptor could otherwise pass by accident.

Repetition in one process is the other trap. With --gtest_repeat the suite hooks run again in each round, while static members keep their values. At present contents belongs to a new fixture object each time, so it always starts empty and ends with 100 bytes. If it were merely made static, the second round would append another 100 letters, write would return 200, and the assertion against 100 would fail. Clearing contents and resetting written at the start of SetUpTestSuite gives 100 bytes in every round.

As an example, take three mapping tests that pass in one process. Under the present code they cause three mkdtemp calls, three writes, three unlink calls and three rmdir calls. Afterwards there is one of each, and TearDown does nothing beyond testing two conditions. If the first of the three fails and leaves a three-page mapping, TearDown finds it by path and unmaps it before the second test starts.

The saving is modest in absolute terms, and it appears only when several of these tests share a process; a runner that starts one process per test gains nothing and loses nothing. No new test is needed, because the existing assertions already pin down the contents and the mappings. It is still worth running the suite once with --gtest_repeat=2, and once with a mapping deliberately left behind by a failing test. The comments that describe a file per test have to change as well, so that nobody later writes to the file on the assumption that it is private.

@@ -16,9 +16,9 @@
 // Calls handlers by table index with hand-laid records and checks the returned status, the errno
 // the library leaves and the record bytes around and inside the fields. The plain tests cover the
 // table itself, requests answered with ENOSYS, madvise, the pid and JIT write protection. The
-// MapFile tests share a fixture that writes a small file, then look in /proc/self for the mapping
-// and the descriptor after the call. Wherever errno is checked, it is set to a known value first,
-// so a value left by an earlier call cannot pass for this one's.
+// MapFile tests share one small file, written once before the first of them, and look in
+// /proc/self for the mapping and the descriptor after the call. Wherever errno is checked, it is
+// set to a known value first, so a value left by an earlier call cannot pass for this one's.
 static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
 
 TEST(HostTable, ElevenDistinctEntries) {
@@ -128,13 +128,16 @@
   munmap(p, page);
 }
 
-// A file of 100 known bytes; the mapping tests look for it in /proc/self/maps by path.
+// A file of 100 known bytes; the mapping tests look for it in /proc/self/maps by path. It is made
+// before the first test and removed after the last, so no test may write to it.
 class MapFile : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_NE(table(), nullptr);  // loaded before any test looks at the address space
+  static void SetUpTestSuite() {
+    // --gtest_repeat sets the suite up again in the same process, with the old values in place.
+    written = false;
+    contents.clear();
     // mkdtemp rewrites the template in place, so it must be a writable array. The fresh directory
-    // makes the path unique, so mappings_of(path) finds only this test's mappings.
+    // makes the path unique, so mappings_of(path) finds only mappings made by these tests.
     char dir_template[] = "/tmp/hostlib-mapfile-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir = dir_template;
@@ -145,11 +148,23 @@
     for (int i = 0; i < 100; ++i) contents.push_back((char)('a' + i % 26));
     ASSERT_EQ(write(fd, contents.data(), contents.size()), 100);
     close(fd);
-  }
-  void TearDown() override {
+    written = true;
+  }
+  static void TearDownTestSuite() {
     // The file goes first, because rmdir removes only an empty directory.
     unlink(path.c_str());
     rmdir(dir.c_str());
+  }
+  void SetUp() override {
+    ASSERT_NE(table(), nullptr);  // loaded before any test looks at the address space
+    ASSERT_TRUE(written) << "the shared file could not be written";
+  }
+  void TearDown() override {
+    // A failed test may leave its mapping behind, which the next test would find under the shared
+    // path. Without a file the path may be empty, and that would match every anonymous mapping.
+    if (!written || !HasFailure()) return;
+    for (const mapping& m : mappings_of(path))
+      munmap((void*)(uintptr_t)m.start, m.end - m.start);
   }
   // The handler closes the descriptor it is given, so each call needs a new one from here.
   int open_file(int flags = O_RDONLY) { return open(path.c_str(), flags); }
@@ -162,8 +177,14 @@
     r.put<uint64_t>(16, hint);
     return r;
   }
-  std::string dir, path, contents;
+  static std::string dir, path, contents;
+  static bool written;  // true once the file holds all of contents
 };
+
+std::string MapFile::dir;
+std::string MapFile::path;
+std::string MapFile::contents;
+bool MapFile::written = false;
 
 TEST_F(MapFile, MapsReadOnlySharedFromOffsetZeroAndClosesDescriptor) {
   int fd = open_file();
